With PostgreSQL 9.6 installed beside 13 or 15, the tests pick 9.6, although the newest installed version is meant to be used. Choose by version number, and let a directory not named after a version lose to any that is, so that tests run on the intended server.

When TAV_PG_BINDIR is unset or empty, find_bin_dir collects each bin directory under /usr/lib/postgresql that holds initdb, sorts them and returns the last. The comparator puts shorter paths first and compares text only between paths of equal length. That stands in for numeric order as long as every version is a bare integer, as in the comment's example of 9, 13 and 15. PostgreSQL releases before 10 have two-part major versions, though, and Debian names their directories 9.6 or 8.4. The dot and second digit make those paths longer than the ones for 13 or 15, so they sort last and count as newest.

With 9.6 and 15 installed, the present comparator sees /usr/lib/postgresql/9.6/bin as one character longer than /usr/lib/postgresql/15/bin, so back() returns the 9.6 directory. Comparing the numbers gives 9, 6 against 15. Since 9 is less than 15, the 15 directory ends up last. For 9, 13 and 15 the result is 15 either way. The wrong choice probably also breaks the setup outright, because an initdb that old may not know every option passed to it; that still has to be checked against 9.6.

I read the version from the name of the bin directory's parent, as a list of numbers separated by dots, and let std::vector's lexicographic comparison order them. Plain text comparison is no substitute, because it puts 9 after 15. Converting the name to a floating-point number would handle 9.6 but treats the part after the dot as a fraction, which is not what a version means. The path serves as the second key, so names with equal numbers, such as 15 and 15beta, still come out in a fixed order.

A name that does not start with a digit yields an empty list, which sorts before any version. Today a directory called custom beats 15 merely by being longer; afterwards it is chosen only when no version directory has initdb. TAV_PG_BINDIR still returns before any of this, so it remains the way to force a particular directory. A test should pin down 9.6 against 13, 9.4 against 9.6, and custom against 15. The fixed search path makes that awkward without real directories there.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The numbers of the version that a bin directory's parent is named after: 9 and 6 for 9.6/bin,
+// 15 for 15/bin, none when the name does not start with a digit.
+std::vector<long> version_numbers(const std::string& bin_dir) {
+  const std::string name = std::filesystem::path(bin_dir).parent_path().filename().string();
+  std::vector<long> numbers;
+  for (const char* p = name.c_str(); *p >= '0' && *p <= '9';) {
+    char* end = nullptr;
+    numbers.push_back(std::strtol(p, &end, 10));
+    p = *end == '.' ? end + 1 : end;
+  }
+  return numbers;
+}
+
 // The directory of initdb, pg_ctl, postgres and psql: TAV_PG_BINDIR, or the newest of Debian's.
 std::string find_bin_dir() {
   // An empty TAV_PG_BINDIR counts as unset.
@@ -27,10 +40,10 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
     if (file_exists(e.path().string() + "/bin/initdb")) found.push_back(e.path().string() + "/bin");
-  // Shorter names sort first, then by text, so among 9, 13 and 15 the last is 15, which back()
-  // returns.
+  // Sorted by version number, then by text, so among 9.6, 13 and 15 the last is 15, which back()
+  // returns. Names that are no version come first.
   std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    return std::make_pair(version_numbers(a), a) < std::make_pair(version_numbers(b), b);
   });
   return found.empty() ? "" : found.back();
 }
